The data file tests close their handles by hand on the last line of the test body, so a failed ASSERT returns early and leaves the file open. The open table takes eight files, so one real failure can make a later test fail too and hide the cause. A data file that a test opens successfully should be closed however that test ends. The test for over-long lines of two-byte characters also repeats what the parameterised line cases do. Its two inputs should run as such cases, with the same expected lines, under new test names.

The tests that read a data file share one pattern. They write some bytes, pass the path to OpenDataFile, assert that the handle is above 0, read, and call CloseDataFile as the last statement. That last call only runs if nothing before it leaves the function. A fatal googletest assertion does leave it, because ASSERT_EQ and its relatives return from the test body on failure.

OverLongLineNeverEndsInHalfACharacter shows the effect. It opens wide.txt, reads all lines and then has ASSERT_EQ(lines.size(), 2u). If the reader returned three lines, the function would return there with the handle still open. All tests in this program share one table of open files, and HandlesAreBoundedAndNeverReusedStale expects to open eight at once. With one place still taken, its eighth open would return 0 and the test would fail with "file 7", although nothing is wrong with the table. One defect would then show up as two failures, and the second points at the wrong code.

The cause is that the cleanup is an ordinary statement and is not tied to the lifetime of anything. C++ has a direct answer, a small class whose destructor closes the handle. OpenedDataFile takes a path, opens it in the constructor and closes it in the destructor, so a return from the middle of a test closes the file exactly as reaching the end does.

I consider a googletest fixture with a TearDown instead. DataLines already derives from testing::TestWithParam<LineCase>, while the other data file tests are plain TESTs, so a fixture would need either two variants or a mix-in, and each TEST would become a TEST_F. It would also need a list of handles for the tests that open more than one file. A scoped object works the same way in both kinds of test and leaves the suite names alone.

The class takes a path and not a name with bytes. WriteFile stays the one place that creates files, and the handle test can open the same many.txt eight times without writing it each time. I delete the copy constructor and the copy assignment, because a copy would hold the same handle, and the first copy to be destroyed would close the file for the other one. The handle itself is const and read through handle(), which the tests store in a local h so that their assertions keep their present wording.

When the open fails, the handle is 0 and the destructor calls CloseDataFile(0). BadHandlesAndFailedOpens already closes 0 and a number of other invalid handles, so the kit has to tolerate that and the destructor needs no condition of its own. The tests still assert that the handle is above 0 before they read, so a failed open is reported where it is today.

The handle test needs more thought, since it keeps eight files open at the same time. A std::vector of OpenedDataFile would not compile with emplace_back, because growing a vector moves its elements and this class can be neither copied nor moved. A std::deque constructs each element in place and never relocates it when adding at the end, so it suits the class as it is, at the price of including <deque>. A move constructor would also solve this, but it would add a moved-from state that no test has a use for.

That test also closes the fourth handle itself, twice, to show that closing a stale handle is harmless. The deque element keeps the old number, so its destructor closes it a third time. By then the object for other.txt is already destroyed, because it is declared after the deque and locals are destroyed in reverse order. Even the third close therefore comes when no new file can be affected. The step that puts fresh into open[3], and the loop that closes all eight handles, are no longer needed. The checks on the full table, the distinct handles, the stale read and the 'y' from the new file all stay.

The second piece of duplication is the over-long line test itself. It writes bytes, reads every line with ReadAllLines and compares the result with expected lines, which is what DataLines does for each LineCase. The table even has a neighbouring group of over-long cases built from k639. So I turn the two inputs into table rows and share their text through kWide, which is "\x82\xa0" 320 times and so 640 bytes long.

The values stay the same. For kWide followed by CR LF, "z" and CR LF, the present test expects a first line of 638 bytes, which is 319 whole characters, and then "z". The row named wide expects exactly those two strings. For "k" in front of kWide, the present test expects one line of 1 + 638 = 639 bytes, and wide_shifted expects that one line. Comparing the whole vector covers the separate size checks, and both inputs additionally get the check that a further read still returns -1. A reader that reports the end once must keep doing so, and the existing rows already demand this of other over-long lines.

One visible effect is that DataFile.OverLongLineNeverEndsInHalfACharacter no longer exists under that name. The two inputs run as Files/DataLines.SplitsOnlyAtCrLf/wide and the same with wide_shifted. Anyone who filters by the old name has to use the new ones. The reason for the 638-byte limit moves into the comments beside the rows, because the expected value would look like an off-by-one mistake without it.

kWide is a namespace-scope constant defined directly after k639, and googletest builds the parameter list when it registers the tests at start-up, so the string is ready by then, just as k639 is. No extra test is needed for the class itself. The handle test already pins down what matters, since eight opens must succeed and a ninth must return 0, which only holds when the earlier tests have left nothing open.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -45,6 +46,23 @@
   fclose(fp);
   return path;
 }
+
+// Holds one data file open for as long as the object lives. A failed ASSERT returns from the test
+// at once, and the destructor still closes the file then, so the tests that follow find its place
+// in the kit's table free.
+class OpenedDataFile {
+ public:
+  explicit OpenedDataFile(const std::string& path) : handle_(OpenDataFile(path.c_str(), 0)) {}
+  // Closing 0, the handle of a failed open, or a handle that is closed already does nothing.
+  ~OpenedDataFile() { CloseDataFile(handle_); }
+  OpenedDataFile(const OpenedDataFile&) = delete;
+  OpenedDataFile& operator=(const OpenedDataFile&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
 
 // Reads until -1. An empty line returns 0 and must not end the loop, so 0 and -1 are kept apart.
 std::vector<std::string> ReadAllLines(int h, int size = 640) {
@@ -82,18 +100,25 @@
 
 TEST_P(DataLines, SplitsOnlyAtCrLf) {
   const LineCase& c = GetParam();
-  int h = OpenDataFile(WriteFile(std::string(c.name) + ".txt", c.bytes).c_str(), 0);
+  OpenedDataFile file(WriteFile(std::string(c.name) + ".txt", c.bytes));
+  const int h = file.handle();
   ASSERT_GT(h, 0);
   EXPECT_EQ(ReadAllLines(h), c.lines);
   char buf[8] = "x";
   // Reading on after the end must keep giving -1 and not wrap round or repeat the last line.
   EXPECT_EQ(ReadDataLine(buf, sizeof buf, h), -1) << "stays at the end";
-  CloseDataFile(h);
 }
 
 // With its terminator, 639 bytes exactly fill the 640-byte buffer that ReadAllLines uses by
 // default.
 const std::string k639(639, 'a');
+
+// Two-byte characters, one byte too many for that buffer: "あ" x 320 = 640 bytes.
+const std::string kWide = [] {
+  std::string wide;
+  for (int i = 0; i < 320; ++i) wide += "\x82\xa0";
+  return wide;
+}();
 
 // Only CR directly followed by LF ends a line. In "a\r\r\nb" the first CR is text and the line is
 // "a\r". A final CR LF adds no empty line after it, while a last line without one still counts.
@@ -109,37 +134,20 @@
                     // Over-long lines keep 639 bytes; the rest up to the CR LF is skipped.
                     LineCase{"line_640", k639 + "b\r\nnext\r\n", {k639, "next"}},
                     LineCase{"line_641", k639 + "bc\r\nnext", {k639, "next"}},
-                    LineCase{"long_without_end", k639 + std::string(700, 'z'), {k639}}),
+                    LineCase{"long_without_end", k639 + std::string(700, 'z'), {k639}},
+                    // No line ends in half a character: byte 639 would be a lead byte without
+                    // its trail, so the line stops at 638 bytes, or 319 characters.
+                    LineCase{"wide", kWide + "\r\nz\r\n", {kWide.substr(0, 638), "z"}},
+                    // A one-byte character before them shifts the pairs: 1 + 319 x 2 = 639 fits.
+                    LineCase{"wide_shifted", "k" + kWide + "\r\n", {"k" + kWide.substr(0, 638)}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
-
-// The buffer has room for 639 bytes, an odd number, while the characters take two each. Byte 639
-// would be a lead byte without its trail, so the line stops at 638 bytes, or 319 characters.
-TEST(DataFile, OverLongLineNeverEndsInHalfACharacter) {
-  std::string wide;
-  for (int i = 0; i < 320; ++i) wide += "\x82\xa0";  // "あ" x 320 = 640 bytes
-  int h = OpenDataFile(WriteFile("wide.txt", wide + "\r\nz\r\n").c_str(), 0);
-  ASSERT_GT(h, 0);
-  std::vector<std::string> lines = ReadAllLines(h);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], wide.substr(0, 638));
-  EXPECT_EQ(lines[1], "z");
-  CloseDataFile(h);
-
-  // A one-byte character before them shifts the pairs: 1 + 319 x 2 = 639 fits whole.
-  h = OpenDataFile(WriteFile("wide2.txt", std::string("k") + wide + "\r\n").c_str(), 0);
-  ASSERT_GT(h, 0);
-  lines = ReadAllLines(h);
-  ASSERT_EQ(lines.size(), 1u);
-  // One byte plus 319 pairs makes 639, so here nothing more than the last pair is lost.
-  EXPECT_EQ(lines[0], std::string("k") + wide.substr(0, 638));
-  CloseDataFile(h);
-}
 
 // A buffer of 4 takes 3 characters and the terminator; the "lo" left from "hello" is dropped and
 // does not come back as the next line. With a size of 1 the line "ab" is used up as well, though
 // only an empty string is returned.
 TEST(DataFile, SmallBuffers) {
-  int h = OpenDataFile(WriteFile("small.txt", "hello\r\nab\r\n").c_str(), 0);
+  OpenedDataFile file(WriteFile("small.txt", "hello\r\nab\r\n"));
+  const int h = file.handle();
   ASSERT_GT(h, 0);
   char buf[4];
   EXPECT_EQ(ReadDataLine(buf, 4, h), 3);
@@ -150,14 +158,14 @@
   EXPECT_EQ(ReadDataLine(buf, 0, h), -1);
   EXPECT_EQ(ReadDataLine(nullptr, 4, h), -1);
   EXPECT_EQ(ReadDataLine(buf, 4, h), -1) << "both lines were consumed";
-  CloseDataFile(h);
 }
 
 TEST(DataFile, CharsToTheEndThenLinesAfterSkippedHeader) {
   // The zero byte is appended as a char, because inside a string literal it would end the text
   // there.
   std::string bytes = std::string("h1\nh2\r\nrow\r\n") + '\0' + "\xff\x80";
-  int h = OpenDataFile(WriteFile("chars.txt", bytes).c_str(), 0);
+  OpenedDataFile file(WriteFile("chars.txt", bytes));
+  const int h = file.handle();
   ASSERT_GT(h, 0);
   // The readers skip two header lines byte by byte up to each line feed.
   for (int skipped = 0; skipped < 2;) {
@@ -177,7 +185,6 @@
   EXPECT_EQ(ReadDataChar(h), 128);
   EXPECT_EQ(ReadDataChar(h), -1);
   EXPECT_EQ(ReadDataChar(h), -1);
-  CloseDataFile(h);
 }
 
 TEST(DataFile, BadHandlesAndFailedOpens) {
@@ -198,28 +205,27 @@
 // handle, so an old number cannot reach the new file.
 TEST(DataFile, HandlesAreBoundedAndNeverReusedStale) {
   std::string path = WriteFile("many.txt", "x\r\n");
-  std::vector<int> open;
+  // A deque builds its elements in place and never moves them, which a vector would have to do.
+  std::deque<OpenedDataFile> open;
+  std::set<int> handles;
   for (int i = 0; i < 8; ++i) {
-    int h = OpenDataFile(path.c_str(), 0);
-    ASSERT_GT(h, 0) << "file " << i;
-    open.push_back(h);
+    open.emplace_back(path);
+    ASSERT_GT(open.back().handle(), 0) << "file " << i;
+    handles.insert(open.back().handle());
   }
   EXPECT_EQ(OpenDataFile(path.c_str(), 0), 0) << "the table is full";
   // A set drops duplicates, so a size of 8 means that all the handles differ.
-  EXPECT_EQ(std::set<int>(open.begin(), open.end()).size(), 8u);
-
-  int stale = open[3];
+  EXPECT_EQ(handles.size(), 8u);
+
+  int stale = open[3].handle();
   CloseDataFile(stale);
   CloseDataFile(stale);  // twice is harmless
-  int fresh = OpenDataFile(WriteFile("other.txt", "y").c_str(), 0);
+  OpenedDataFile other(WriteFile("other.txt", "y"));
+  const int fresh = other.handle();
   ASSERT_GT(fresh, 0);
   EXPECT_NE(fresh, stale);
   EXPECT_EQ(ReadDataChar(stale), -1) << "the old handle must not read the new file";
   EXPECT_EQ(ReadDataChar(fresh), 'y');
-  // The new handle replaces the closed one, so the final loop closes the eight files that are
-  // really open.
-  open[3] = fresh;
-  for (int h : open) CloseDataFile(h);
 }
 
 // ---- Random numbers ----
